The ADC, I and Q results in the ADC window can only be read off the screen. The read-outs are plain labels, so anyone who wants a value in a spreadsheet or a lab note has to retype its digits, which is slow and error-prone. A right-click on any of the three read-outs should offer "Copy", which puts that read-out's shown text on the clipboard, and "Copy all results", which copies one line per result with its name, a tab and its text. Empty read-outs should be skipped, and the clipboard should stay untouched when there is nothing to copy.

A read-out today is a `QLabel` that gets a font, the `ToggleOffWindow` look, and is then returned. A `QLabel` does not let the user select its text by default, and it has no context menu of its own for plain text. The result is therefore visible but cannot leave the window except by retyping. With hexadecimal digits and three results per reading, that is where transcription mistakes come from.

The smallest alternative is to make the label text selectable with the mouse. I decide against it for two reasons. It would turn the read-outs into something that takes mouse drags and shows a selection over a value that a refresh can replace at any moment. It would also only ever yield one value at a time, while ADC, I and Q belong together when someone records a measurement. A context menu leaves the labels looking as they do and covers both the single value and the full set.

Qt already has a fitting mechanism: with `Qt::ActionsContextMenu` a widget shows its own `QAction` list on a right-click. I set that policy in `NewReadOut`, because every label made there is a result display. The actions themselves are created in `ConnectHandlers`, where the other user commands are wired and where `P` is at hand for `GuardedSlot`. An error raised while copying is then shown in the same way as one raised by a button click. `QAction::triggered` carries a `bool`, just as `QAbstractButton::clicked` does, and `GuardedSlot` accepts handlers that take fewer arguments, so the lambdas need no parameter. All of this stays local to the implementation, so the class declaration does not need to change.

The copied text is the label's text at the moment the action is triggered, not at the moment the menu opens. If a refresh repaints the value while the menu is open, the clipboard gets what the label shows when the user chooses the entry. I copy the shown text instead of recomputing the number from the registers, because the user expects to get exactly what is on the screen. That also means a status text in the ADC read-out is copied as it stands, which is more honest than silently dropping it.

An empty label needs care. The I and Q labels are created without text, so they can still be empty when the user right-clicks them. Under the new lines `CopyText` ignores an empty string, because replacing the user's clipboard with nothing would be a nasty surprise. `ResultLines` leaves out an empty read-out for a similar reason: a name followed by a tab and no value looks like a lost result.

Take a window whose ADC label shows 1A2B, with 3F in I and 7 in Q. At present a right-click on any of them offers no way to copy. With the new lines, "Copy" on the ADC label puts 1A2B on the clipboard. "Copy all results" on any of the three labels gives three lines: ADC, tab, 1A2B; then I, tab, 3F; then Q, tab, 7. If I and Q are empty, the same action gives the single ADC line, and "Copy" on the I label leaves the clipboard as it was.

I considered adding the number format and bit width to the copied lines. The width setting is probably stored without an immediate repaint, so the label could still show a value cut to the previous width while the copied line claimed the new one. A wrong annotation is worse than none, so the lines hold only the name and the shown text. The tab lets a spreadsheet split each line into two cells.

A test can find the three labels by object name, trigger their actions directly and compare the clipboard text, without opening a menu. It should pin down the single copy, the order and separators of the combined text, the omission of empty read-outs, and a clipboard that keeps its earlier content when the chosen label is empty. It should also change a label's text after the window is built, to show that the actions read the current text.

@@ -5,11 +5,15 @@
  * it through the link (`Mx_UP`); many handlers then call `DataUpdate`, which re-reads every field
  * and repaints what changed. The constructor builds the controls and then connects handlers by
  * object name. `FormCreate` resets the cached values and paints them, and `ParseEnded` repaints
- * the selectors once a chip definition has refilled their combos.
+ * the selectors once a chip definition has refilled their combos. The read-outs' context menus copy
+ * the shown results to the clipboard.
  */
 #include "block_panels/adc_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -92,7 +96,31 @@
   f.setBold(bold);
   l->setFont(f);
   ApplyLook(l, Look::ToggleOffWindow);
+  // A right-click lists the label's own actions; `ConnectHandlers` adds them.
+  l->setContextMenuPolicy(Qt::ActionsContextMenu);
   return l;
+}
+
+// A read-out and the name its result carries in the copied text.
+struct NamedReadOut {
+  const char* name;
+  QLabel* label;
+};
+
+// One line per read-out: its name, a tab and its shown text, so a spreadsheet splits them into two
+// cells. A read-out that shows nothing gives no line.
+QString ResultLines(const std::vector<NamedReadOut>& readOuts) {
+  QStringList lines;
+  for (const NamedReadOut& r : readOuts) {
+    const QString shown = r.label->text();
+    if (!shown.isEmpty()) lines << QString(r.name) + "\t" + shown;
+  }
+  return lines.join("\n");
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // The range is inclusive: `Numbers(8, 23)` gives the 16 texts "8" to "23", so item index i shows 8
@@ -334,6 +362,17 @@
   for (const Handler& c : clicks)
     connect(findChild<QAbstractButton*>(c.control), &QAbstractButton::clicked, this,
             GuardedSlot(P, [this, h = c.handler] { (this->*h)(); }));
+
+  // The context menu of each read-out: its own result, or all three with their names. The texts are
+  // taken when the action runs, so a refresh while the menu is open is not missed.
+  const std::vector<NamedReadOut> results = {{"ADC", TXADC1}, {"I", TXADI1}, {"Q", TXADQ1}};
+  for (const NamedReadOut& r : results) {
+    auto* copy = new QAction("Copy", r.label);
+    connect(copy, &QAction::triggered, this, GuardedSlot(P, [label = r.label] { CopyText(label->text()); }));
+    auto* copyAll = new QAction("Copy all results", r.label);
+    connect(copyAll, &QAction::triggered, this, GuardedSlot(P, [results] { CopyText(ResultLines(results)); }));
+    r.label->addActions({copy, copyAll});
+  }
 }
 
 // ---- Creation, close -----------------------------------------------------------------------
